When the loading status box cannot load its background picture, it falls back to a plain frame and shows no progress at all, so a user watching a long load cannot tell whether it is advancing. In that fallback, the loading style should still show a simple progress bar that follows the current percentage. The box with its picture, and the other styles, should look as they do today.

In `onPaint`, the base `SkinDialog::onPaint` runs first, and then one condition returns early unless the style is `kLoading`, a background is loaded and `barWidth()` is positive. The `!hasBackground()` part of that condition is what loses the progress. When the loading picture is missing, the dialog draws a plain frame, and `progress_` then has no effect on what is painted. The value itself is still kept, so only the drawing is missing.

Simply dropping the `hasBackground()` test would not solve this. The existing code places the bar picture at `kBarX` and `kBarY`, which are 14 and 169, while the fallback window keeps its plain size of 300 by 120. The bar would therefore lie below the window and be clipped away. The bar picture may well be missing along with the background, too. I prefer to draw a bar from page primitives, `rect` for the outline and `fillRect` for the filled part, because that needs no picture file. `barWidth()` keeps its meaning as the width of the picture bar, so anything that reads it is unaffected.

The plain bar needs a place clear of the text. The text starts at 20 and is 48 high, so it ends at 68. A bar at 72 with a height of 10 ends at 82, and the Cancel button probably starts just below that, near the bottom of the window. Using `kTextMargin` on both sides lines the bar up with the text. The page's clip is already set for the window when `onPaint` is called, so these two calls need none of the clip handling that the picture bar uses to cut off its unfilled part.

Take a 300-pixel-wide loading box without its background, at 40 percent. Today `onPaint` returns at the combined condition and the user sees the frame and the text but no bar. With the change the bar is 276 pixels wide, its inside is 274, and 274 * 40 / 100 fills 109 pixels. At 100 percent all 274 inner pixels are filled. At 0 the outline is drawn but the fill is skipped, because inclusive corners would otherwise describe a reversed rectangle. I draw the outline even at 0 so that the user can see how much remains from the start.

When the background is loaded, a `barWidth()` of 0 still returns before any bar is drawn, and a positive width reaches the same clipped `blitPage` path as before. Styles other than `kLoading` return straight after the base painting. The comments that describe the bar as always coming from its picture need mending as well. A test should paint the loading style without its background at 0, 40 and 100 percent and check pixels on either side of the fill's end. It should also check that the plain style without its picture gets no bar. I still have to check that `setProgress` repaints the box in this case, though it probably does so for the loading style.

@@ -4,7 +4,8 @@
  * before showing the box. When the timer fires, the cancel buttons become usable, or for the
  * closing kind the quit actions run. A cancel press runs cancelled(), which clears the pending
  * request and then either quits or destroys the box through a posted message. setProgress and
- * onPaint draw the loading style's bar as a clipped part of its bar picture.
+ * onPaint draw the loading style's bar as a clipped part of its bar picture, or as a plain
+ * outlined bar when the loading background is missing.
  */
 #include "dialogs/CMsgDlg.h"
 
@@ -29,6 +30,18 @@
 constexpr int kCancelWidth = 80, kCancelHeight = 24;
 constexpr int kTextMargin = 12, kTextTop = 20, kTextHeight = 48;
 constexpr uint16_t kTextColour = 0x0000;
+// The loading style's bar without its background: just below the text, as wide as the text.
+constexpr int kPlainBarTop = 72, kPlainBarHeight = 10;
+constexpr uint16_t kPlainBarColour = 0x0010;  // dark blue
+
+void drawPlainBar(CPage& page, const Rect& box, int percent) {
+    // The page's corners are inclusive, a Rect's right and bottom are not.
+    page.rect(box.left, box.top, box.right - 1, box.bottom - 1, kTextColour);
+    // The fill stays inside the outline: 40 percent of a 276-pixel box fills 109 of 274 pixels.
+    const int filled = (box.width() - 2) * percent / 100;
+    if (filled <= 0) return;
+    page.fillRect(box.left + 1, box.top + 1, box.left + filled, box.bottom - 2, kPlainBarColour);
+}
 
 std::string youngPicture() {
     // Picks one of two pictures by the clock's low bit: an even time gives "_0", an odd one "_1".
@@ -72,7 +85,7 @@
         case kYoung:
             return setBackground(youngPicture());
         case kLoading:
-            // A missing bar isn't reported; barWidth is then 0 and no bar is drawn.
+            // A missing bar isn't reported; barWidth is then 0 and no bar picture is drawn.
             loadSkinBitmap(kLoadingBar, bar_);
             return setBackground(kLoadingBack);
         default:
@@ -198,8 +211,19 @@
 
 void CMsgDlg::onPaint(PaintContext& ctx) {
     SkinDialog::onPaint(ctx);
-    // The bar is drawn only in the loading style, over a loaded background, with a positive width.
-    if (style_ != kLoading || !hasBackground() || barWidth() <= 0) return;
+    // Only the loading style has a bar.
+    if (style_ != kLoading) return;
+    if (!hasBackground()) {
+        // The picture's bar position lies outside the plain-sized window, so a plain bar is drawn
+        // under the text instead.
+        drawPlainBar(ctx.page,
+                     Rect::ofSize(ctx.x(kTextMargin), ctx.y(kPlainBarTop),
+                                  ctx.bounds.width() - 2 * kTextMargin, kPlainBarHeight),
+                     progress_);
+        return;
+    }
+    // Over a loaded background the bar picture is drawn, when its width is positive.
+    if (barWidth() <= 0) return;
     const Rect& b = ctx.bounds;
     const int x = b.left + kBarX, y = b.top + kBarY;
     // Clip to the bar's filled part inside the clip already set for this window.
